The settings dialog gives no way back to the program's default values. Someone who has changed the fetch times, the default selected time or the default latest snapshot has to know each default and type it in again by hand. Add a button, labelled 既定値に戻す, that puts the default of every setting on the three tabs back into the controls. The group box for the selected-time option that is not chosen must be disabled afterwards, as it is after loading. Pressing the button must save nothing: OK still stores the values, and Cancel still discards them.

The dialog has two buttons today, Ok and Cancel. Ok runs Confirm() under guarded(), and Cancel goes to reject(). The controls get their values from Load(), which reads the settings file, or from the user's own input. Neither route leads back to the defaults once the file holds something else. The settings keys already carry a defaultValue each, so the information exists, but the user cannot reach it from the dialog.

Take a file where Time/First is "0800" and Time/Second is "05". Load() converts these texts and shows hour 8, minute 0 and an interval of 5. With the present buttons, the user returns to the defaults by knowing that they are 9:15 and 10 minutes and entering three numbers. With the new button, the default texts "0915" and "10" go through the same conversion, so one click shows 9, 15 and 10.

QDialogButtonBox already has a standard button for this, RestoreDefaults, so I use it instead of placing a separate QPushButton in the layout. It has the reset role, which means that a click on it emits neither accepted nor rejected. The dialog therefore stays open, and the existing connections for Ok and Cancel are unaffected. I set the text explicitly, because the standard text depends on Qt's own translation and the dialog's texts are Japanese. Connecting to QPushButton::clicked needs the QPushButton include.

The button only changes the controls. One alternative is to write the defaults to the settings file and then call Load(). That would save at once, and Cancel could no longer take it back, which breaks the rule in the comment above the button box that only OK writes. When the controls alone change, the user can look at the result, adjust a value and then decide. If the user cancels, the defaults do not linger, because the main form calls Load() on this dialog and Load() sets the controls from the file again.

I also considered restoring only the tab that is currently open. OK writes the settings of the whole dialog together, so a button in the same row that covered one tab would be easy to misread. The opposite risk is that the user does not notice changes on the two hidden tabs. The tooltip addresses this by saying that all three tabs are restored and that nothing is saved before OK.

Two of the settings are texts that hold digits. Load() knows that the hour starts at position 1 of Time/First, the minute at position 3, and the interval at position 1 of Time/Second. The new handler needs exactly the same knowledge, and I do not want a second copy of those positions. I therefore move the three twoDigits calls into fetchTimes(), which returns a small struct, and both Load() and the button use it. Writing 9, 15 and 10 directly into the handler would be shorter, but those numbers would go stale as soon as a key's default changed.

Load() has to keep its guarantee that a bad time text leaves the controls as they were. fetchTimes() returns only after all three conversions have succeeded, and the first setValue comes after that call, so the guarantee holds. The members of a braced initializer are evaluated from left to right, so a bad hour is still reported before a bad minute, and a bad minute before a bad interval. The one small difference is that both texts are now read before the first conversion, which should not matter for plain reads from the file.

The radio group needs some care. idClicked is emitted only for real clicks, so calling setChecked from the handler does not run applyRadioRule(). Suppose the stored choice is 1, the time before the post. The default is 0, the clock option, and without an explicit call the clock radio would be checked while its group box stayed disabled. The handler therefore calls applyRadioRule() itself, as Load() does, and the comment about idClicked now names both places.

The handler runs through guarded(), like the one for OK, because twoDigits can throw and an exception must not reach the Qt event loop. With the current default texts this cannot happen, but a mistyped default would then show an error box instead of ending the program. The remaining values are integer defaults that go straight to setValue. They lie within the ranges declared for their keys, so the spin boxes do not clamp any of them.

A test should load a file in which every value differs from its default and the selected-time choice is 1, and then click the RestoreDefaults button. It should check each spin box against its key's default, check that the clock group box is enabled and the other one disabled, and check that the settings file still holds the old values. After Confirm(), a second dialog that loads the same file should show the defaults. A separate case should click the button and then Cancel, and find the file unchanged. The existing check that Load() throws on a non-numeric time text stays as important as before, since the conversion now sits in a shared function.

@@ -5,8 +5,9 @@
  * copies every stored value into the spin boxes and the radio group, and it throws before touching
  * any control if a time text is not numeric. OK runs Confirm() under guarded(), which writes each
  * control back through a fresh TIniGT, triggers the rebuild action if one was given, and only then
- * accepts. The radio group decides which of the two time group boxes is enabled, both after
- * loading and on each click.
+ * accepts. The defaults button puts the default of every key into the controls and writes nothing;
+ * storing them is still up to OK. The radio group decides which of the two time group boxes is
+ * enabled: after loading, after the defaults are put back and on each click.
  */
 #include "tfirsttimeform.h"
 
@@ -21,6 +22,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QTabWidget>
@@ -97,6 +99,21 @@
                 .arg(QString::fromLatin1(key.section), QString::fromLatin1(key.key), part)
                 .toStdString());
     return value;
+}
+
+// The numbers held by the two time texts, Time/First and Time/Second.
+struct FetchTimes {
+    int firstHour;
+    int firstMinute;
+    int second;
+};
+
+// Converts both texts in one step, so a caller has either all three numbers or an exception before
+// it sets a control.
+FetchTimes fetchTimes(const QString &first, const QString &second)
+{
+    return {twoDigits(first, 1, kTimeFirstSchedule), twoDigits(first, 3, kTimeFirstSchedule),
+            twoDigits(second, 1, kTimeSecond)};
 }
 
 } // namespace
@@ -217,8 +234,10 @@
     lv->addStretch(1);
     tabs->addTab(latest, QStringLiteral("ﾃﾞﾌｫﾙﾄ最新時刻"));
 
-    // OK writes; Cancel (like closing the window) writes nothing.
-    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    // OK writes; Cancel (like closing the window) and the defaults button write nothing.
+    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel
+                                             | QDialogButtonBox::RestoreDefaults,
+                                         this);
     buttons->setObjectName(QStringLiteral("OKBtn"));
     // Confirm runs through guarded() with the prompter; accept() sits at the end of Confirm, so if
     // a write throws, the dialog is not accepted.
@@ -226,8 +245,31 @@
             [this] { guarded(m_prompter, this, [this] { Confirm(); }); });
     // Cancel, Esc and the close button all end in reject(), and nothing is written.
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    // idClicked is emitted only for clicks, not for setChecked, which is why Load() calls
-    // applyRadioRule itself.
+    // The defaults button has the reset role, so a click neither accepts nor rejects the dialog.
+    auto *defaults = buttons->button(QDialogButtonBox::RestoreDefaults);
+    defaults->setText(QStringLiteral("既定値に戻す"));
+    defaults->setToolTip(QStringLiteral("3つのタブの値をすべて既定値に戻します。"
+                                        "OKを押すまで保存されません。"));
+    connect(defaults, &QPushButton::clicked, this, [this] {
+        guarded(m_prompter, this, [this] {
+            const FetchTimes times = fetchTimes(QString::fromLatin1(kTimeFirstSchedule.defaultValue),
+                                                QString::fromLatin1(kTimeSecond.defaultValue));
+            m_firstHour->setValue(times.firstHour);
+            m_firstMinute->setValue(times.firstMinute);
+            m_second->setValue(times.second);
+            m_autoRdataGet->setValue(kAutoRdataGet.defaultValue);
+            m_hasso->setValue(kAutoRdataGet2hasso.defaultValue);
+            m_get2->setValue(kAutoRdataGet2Schedule.defaultValue);
+            m_howGroup->button(kSelectTimeDefault.defaultValue == 1 ? 1 : 0)->setChecked(true);
+            m_selectHour->setValue(kSelectTimeHour.defaultValue);
+            m_selectMinute->setValue(kSelectTimeMinute.defaultValue);
+            m_beforeMin->setValue(kSelectTimeBeforeMin.defaultValue);
+            applyRadioRule();
+            m_howB4newest->setValue(kSelectTimeHowB4newest.defaultValue);
+        });
+    });
+    // idClicked is emitted only for clicks, not for setChecked, which is why Load() and the
+    // defaults button call applyRadioRule themselves.
     connect(m_howGroup, &QButtonGroup::idClicked, this, [this] { applyRadioRule(); });
 
     auto *layout = new QVBoxLayout(this);
@@ -242,17 +284,14 @@
     const TIniGT ini(m_settingsPath);
     // Convert both time texts before touching a control: a bad value leaves
     // the dialog as it was.
-    const QString first = ini.read(kTimeFirstSchedule);
     // All three conversions run before any control is set: a Time/First of "0930" gives hour 9 and
     // minute 30, and a Time/Second of "05" gives 5. If one throws, the controls keep their
     // previous values.
-    const int firstHour = twoDigits(first, 1, kTimeFirstSchedule);
-    const int firstMinute = twoDigits(first, 3, kTimeFirstSchedule);
-    const int second = twoDigits(ini.read(kTimeSecond), 1, kTimeSecond);
-
-    m_firstHour->setValue(firstHour);
-    m_firstMinute->setValue(firstMinute);
-    m_second->setValue(second);
+    const FetchTimes times = fetchTimes(ini.read(kTimeFirstSchedule), ini.read(kTimeSecond));
+
+    m_firstHour->setValue(times.firstHour);
+    m_firstMinute->setValue(times.firstMinute);
+    m_second->setValue(times.second);
     // The integer keys need no check here, since setValue clamps each one to its box's range.
     m_autoRdataGet->setValue(ini.read(kAutoRdataGet));
     m_hasso->setValue(ini.read(kAutoRdataGet2hasso));
